The range test of the month picker can pass although the picker returns a wrong choice. After a corrected entry only the number that was retyped is compared with an expected value, so a lost or altered number from the other box goes unnoticed. After Enter is refused, the year and the date are not looked at. The refused years also lie far from the limits, and no test takes the limits themselves on the first try. We want the whole choice checked after each refusal and acceptance, and both ends of each range covered, because the monthly report depends on this choice.

The test types an out-of-range month or year, presses OK, then Enter, then types a correction and expects the dialog to close. The picker's outcome has three parts: Kuukausi, Vuosi and Paivamaara. The checks should therefore cover all three at each stage, and at present they do not.

The clearest hole is at the end. For a month row the test compares Kuukausi with 12, for a year row it compares Vuosi with 2025, and in neither case does it compare the other number with anything fixed. The last check, that Paivamaara equals QDate(d.Vuosi, d.Kuukausi, 1), takes its expected value from the very object under test, so it proves only that the three parts agree with each other.

That agreement is weaker than it looks. Suppose a month row ends with Kuukausi 12, Vuosi still 0 and Paivamaara never set. Year 0 does not exist for QDate, so QDate(0, 12, 1) is invalid and compares equal to a default QDate. The month check passes, the date check passes, and the test accepts a choice without a year. With the other number pinned, the same outcome fails on Vuosi, because the year box showed a real year before the typing.

The second hole is in the step after Enter. Once the refusal has been seen twice, the test checks that the dialog is visible and that Kuukausi is 0. For a year row this is the wrong half: if Enter stored 227 in Vuosi while leaving the dialog open, nothing there would notice. The OK step before it does check both numbers and the result, but it does not look at Paivamaara either.

For the untouched box I need an expected value. I could compare it with today's month and year, since the picker starts at the current ones, but a run that crosses midnight at the end of a month could then fail for no good reason. Reading the box's own value before anything is typed avoids the clock and states what matters here: the number the person saw and left alone is the number that is chosen. Whether the initial value is the current month is a separate question, and I leave it out.

So right after the box under test is found, I work out which kind of row it is, take the other box from the form's public members EditVuosi and EditKuukausi, and keep its value in toisenLuku. The correction becomes one number, korjattu, which is 12 for a month row and 2025 for a year row. It serves both for typing and for the final comparison, so the typed text and the expected value cannot drift apart.

After the first refusal I also require Paivamaara to be null and the other box to hold its earlier value. After the refused Enter I repeat the full set: result 0, both numbers 0, a null date, the typed text still in the box and the mark still on it. The last two follow from the contract of the refusing boxes, where Enter shows the refusal, keeps the text selected and leaves the field marked for correction. They also make sure that the next step really types over a refused text.

The rows have their own weakness. Month 0 sits right beside its limit, but the years 227 and 20255 are far away from 2000 and 3000. A box that quietly took 1999 or 3001 while its message still spoke of 2000–3000 would get through. I want rows for exactly those two years. Their messages follow the same pattern as the others, with the typed number in quotation marks and the same range, so the existing test body handles them as it stands.

The opposite mistake is a limit that is refused although the message offers it. The present flow takes 12 only as a correction after two refusals, and never tries 1, 2000 or 3000. A separate data-driven test suits this better than more rows in the refusal test, because there is no message to expect and no correction to type. It types the limit, clicks OK, and waits for the dialog to close with Accepted.

That test keeps a Viestivahti alive and requires its list to be empty. Without the watcher a wrong refusal could open a message box that nobody answers, and the test might hang there instead of failing. With it the box is answered, the dialog stays open and the wait for closing fails. It then compares the choice in the same way: the typed limit in one number, the earlier value of the other box in the other, and the first day of that month in Paivamaara.

Two inputs show the difference. For the year row 227, the step after Enter now looks only at Kuukausi, which is 0 whatever happens to the year; afterwards a stray Vuosi of 227 fails at once. For the limit 3000 with, say, month 5 shown in the other box, the new test expects Vuosi 3000, Kuukausi 5 and Paivamaara 3000-05-01, a case the present rows never reach.

I considered a shared helper that performs all the comparisons, but a failing QCOMPARE inside a helper returns only from the helper, and the caller would go on typing into a dialog in an unexpected state unless it checked for failure each time. Plain comparisons in the test body stop at the right line and say which part was wrong. No existing check is weakened by this: the final date comparison stays as it is, and it becomes meaningful because both numbers it is built from are fixed just before it. The comment above the rows should also say that the other box's number is part of the choice.

@@ -25,7 +25,8 @@
 
 private slots:
     // A month or year out of range stays typed and is refused: OK chooses
-    // nothing, neither it nor a part of it. The corrected one is chosen.
+    // nothing, neither it nor a part of it. The corrected one is chosen,
+    // together with the number the other box showed all along.
     void alueenUlkopuolelta_data()
     {
         QTest::addColumn<QString>("kentta");
@@ -36,6 +37,9 @@
         QTest::newRow("year 227") << "EditVuosi" << "227" << "Vuosi: \"227\" ei käy: anna kokonaisluku väliltä 2000–3000.";
         QTest::newRow("year 20255") << "EditVuosi" << "20255"
                                     << "Vuosi: \"20255\" ei käy: anna kokonaisluku väliltä 2000–3000.";
+        // The years right beside the range.
+        QTest::newRow("year 1999") << "EditVuosi" << "1999" << "Vuosi: \"1999\" ei käy: anna kokonaisluku väliltä 2000–3000.";
+        QTest::newRow("year 3001") << "EditVuosi" << "3001" << "Vuosi: \"3001\" ei käy: anna kokonaisluku väliltä 2000–3000.";
     }
 
     // Each caption the program gives the picker shows whole in the title
@@ -88,6 +92,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto *luku = d.findChild<QSpinBox *>(kentta);
         QVERIFY(luku);
+        // The box not typed into: its number is the other half of the choice.
+        const bool kuukaudesta = kentta == QLatin1String("EditKuukausi");
+        const QSpinBox *toinen = kuukaudesta ? d.EditVuosi : d.EditKuukausi;
+        const int toisenLuku = toinen->value();
+        const int korjattu = kuukaudesta ? 12 : 2025;
         Viestivahti vahti;
         kirjoita(luku, kirjoitettu);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
@@ -96,6 +105,8 @@
         QCOMPARE(d.result(), 0);
         QCOMPARE(d.Kuukausi, 0);
         QCOMPARE(d.Vuosi, 0);
+        QVERIFY(d.Paivamaara.isNull());
+        QCOMPARE(toinen->value(), toisenLuku);
         QCOMPARE(luku->text(), kirjoitettu);
         QVERIFY(OnHylatty(luku));
         // Enter neither: the box says it again and the dialog stays.
@@ -103,18 +114,54 @@
         QTest::keyClick(luku, Qt::Key_Return);
         QTRY_COMPARE(vahti.nahdyt, QStringList({viesti, viesti}));
         QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), 0);
         QCOMPARE(d.Kuukausi, 0);
+        QCOMPARE(d.Vuosi, 0);
+        QVERIFY(d.Paivamaara.isNull());
+        QCOMPARE(luku->text(), kirjoitettu);
+        QVERIFY(OnHylatty(luku));
 
         QTRY_VERIFY(luku->hasFocus());
-        QTest::keyClicks(luku, kentta == QLatin1String("EditKuukausi") ? QStringLiteral("12") : QStringLiteral("2025"));
+        QTest::keyClicks(luku, QString::number(korjattu));
         QTest::keyClick(luku, Qt::Key_Return);
         QTRY_VERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(vahti.nahdyt.size(), 2);
-        if (kentta == QLatin1String("EditKuukausi"))
-            QCOMPARE(d.Kuukausi, 12);
-        else
-            QCOMPARE(d.Vuosi, 2025);
+        QCOMPARE(d.Kuukausi, kuukaudesta ? korjattu : toisenLuku);
+        QCOMPARE(d.Vuosi, kuukaudesta ? toisenLuku : korjattu);
+        QCOMPARE(d.Paivamaara, QDate(d.Vuosi, d.Kuukausi, 1));
+    }
+
+    // The first and the last number of each range are chosen as typed,
+    // without a message, together with the number the other box showed.
+    void alueenReunat_data()
+    {
+        QTest::addColumn<QString>("kentta");
+        QTest::addColumn<int>("reuna");
+        QTest::newRow("month 1") << "EditKuukausi" << 1;
+        QTest::newRow("month 12") << "EditKuukausi" << 12;
+        QTest::newRow("year 2000") << "EditVuosi" << 2000;
+        QTest::newRow("year 3000") << "EditVuosi" << 3000;
+    }
+    void alueenReunat()
+    {
+        QFETCH(QString, kentta);
+        QFETCH(int, reuna);
+        TFormKuukaudenValinta d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto *luku = d.findChild<QSpinBox *>(kentta);
+        QVERIFY(luku);
+        const bool kuukaudesta = kentta == QLatin1String("EditKuukausi");
+        const int toisenLuku = (kuukaudesta ? d.EditVuosi : d.EditKuukausi)->value();
+        Viestivahti vahti;
+        kirjoita(luku, QString::number(reuna));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(vahti.nahdyt, QStringList());
+        QCOMPARE(d.Kuukausi, kuukaudesta ? reuna : toisenLuku);
+        QCOMPARE(d.Vuosi, kuukaudesta ? toisenLuku : reuna);
         QCOMPARE(d.Paivamaara, QDate(d.Vuosi, d.Kuukausi, 1));
     }
 };
